The Trend tests for runs over several cards check the list of captures and the info label, but not the plot. Their captures carry no figures, none is lost, and no test clicks a point while one card of several is shown. A plot that mixed two cards, or a click that loaded another card's capture, would go unnoticed. Cover what is drawn for each chosen card, including its lost captures and their count, and check that a click loads a capture of the card on show. Also check that the 100,000-capture night offers a single card choice.

The card test writes a small database, opens it in a `TrendWidget`, walks through `comboCard` and checks three things for each card: the size of `Captures()`, the `cardSlot` of each entry, and the text of `lblInfo`. All three concern the list behind the trend. Nothing in that loop looks at `trend.canvas`, so a widget that filtered `captures_` correctly and still drew the graphs of the previous card would pass.

The data it writes would not help much even if the plot were examined. Every capture is a default `CaptureRecord::Record` marked complete and stored with an empty figure list, so there is no figure to draw. Every call to `Add` passes `true` for a complete capture, and the expected label has "0 lost" written into its text. The interesting case, a run where one card loses captures and another does not, does not occur.

The gap matters because keeping cards apart is the whole point of the choice. The widget's header says it shows one card's trend at a time and never two cards' figures in one line. That promise is about the line on the plot, and the plot is where it should be checked.

The first need is therefore a run with real figures. I take one capture on the virtual board with `ConfigureAndCapture`, work out its figures with `monitor::Figures`, and store variations of it. Filling a `ChannelFigures` by hand would be shorter, but it would leave every other statistic at its default, and I would then depend on how the store treats those defaults. Starting from a real capture avoids that question.

Each stored capture needs to be recognisable. I write its index in the run into `raw[0][0]`, so a loaded record says which capture it is. I also overwrite `acRms` with a value from `AcRms`, which goes up and down along the run. With steadily rising values, a comparison between neighbouring points would have the same answer for every pair and would prove little.

For the plot I select AC RMS, index 1 of `comboFigure`, before walking through the cards. I know that the stored value is a number, whereas velocity may not exist for a capture as short as averaging exponent 0 gives. Selecting it once has a second use: after each change of card the index must still be 1 and no zone band may be on the plot.

For each channel I then compare the graph with `Captures()`. The graph must hold as many points as the card has captures, each key must be that capture's time in seconds, and the value must be NaN exactly when the capture is lost. Where two neighbours are both complete, the plotted values must compare the same way as their stored `acRms`. I compare order rather than exact values because the test should not fix the unit in which the plot draws the figure.

Take a run on slots 0, 1, 0, 1, 1 in which the captures at positions 3 and 4 are lost. The present lines cannot express it, since they store all five as complete and expect card 1 to read "3 captures (0 lost)". The new lines expect "3 captures (2 lost)" for card 1, three points per channel of which the last two are gaps, and two points in the lost-capture graph. Card 0 gives "2 captures (0 lost)" and no gap.

The lost-capture graph needs some care. The 100,000-capture night has it as `graph(3)`, but whether an empty one is created when nothing is lost still has to be checked. I read its count only when there are more than three graphs and take zero otherwise, so the test accepts both designs and still demands the right number.

Lost captures also raise a question about time. The store may stamp one with the record's time or with the moment it is stored, and I do not want the result to depend on which. The run's dates lie in the past, and in each row a card's lost captures come after its complete ones, so either stamp leaves them last. The expected keys come from `timeUtc` as read back, which holds in both cases.

The click test uses two cards whose captures nearly coincide. Slot 1 has captures at minutes 0, 60 and 120, and slot 0 at minutes 1, 61 and 119. With slot 1 shown, I click where slot 0's capture at minute 61 would sit. The nearest capture of the card on show is the one at minute 60, position 2 of the run, so `raw[0][0]` must be 2. A lookup over every capture would load position 3 instead. The same check with the cards swapped clicks at minute 60 and expects 3.

I considered clicking exactly on `PointOf(1, 0)` instead. That would also show that a click works, but it is weaker: even a search over every card's captures would find the right one there. Clicking at the other card's time is what separates the two behaviours. The widget is shown and exposed first, because the positions are pixels.

The 100,000-capture night gets a small addition. Its captures name no card, so `comboCard` must offer exactly one entry and be disabled, which matches the rule the card test already applies to a single choice. Its two loops over `QCPItemRect` items become `ZoneBands`, because the card test now needs the same count. The expectations stay at 4 for velocity and none for AC RMS.

The existing rows keep their slots, card names and counts and only gain an empty list of losses with zero counts. Three rows are new: losses on one card, losses on each card, and cards in slots 1 and 3 with a gap between them. Beyond these, `cardName` and `lossReason` are compared with what was written, so a capture attributed to the wrong card or missing its reason fails with a direct message.

@@ -1,4 +1,5 @@
-// The Trend tab on a monitoring database: one point per capture, a click loads that capture.
+// The Trend tab on a monitoring database: one point per capture of the card chosen, a click loads
+// that capture.
 #include "../capture/CaptureTestBench.h"
 #include "analysis/ui/TrendWidget.h"
 #include "capture/CaptureWorkflow.h"
@@ -11,6 +12,67 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+// One capture of a small run over several cards.
+struct RunEntry {
+    int minute = 0;      // after the run's start
+    int cardSlot = -1;   // -1 none recorded
+    bool lost = false;
+};
+
+// In the past, so a lost capture comes after the whole ones even if stamped when it is stored.
+QDateTime RunTime(int minute) { return QDateTime(QDate(2025, 12, 6), QTime(8, 0)).addSecs(60 * minute); }
+
+QString CardName(int slot) { return slot < 0 ? QString() : QStringLiteral("Ezusb-%1").arg(slot); }
+
+// The AC RMS stored for a channel of the run's capture `i`: up and down along the run.
+double AcRms(size_t i, size_t channel) { return 0.25 + 0.125 * double(i * 3 % 7) + double(channel); }
+
+// Writes `run` to a new database: variations of one capture of the virtual board, told apart by
+// their first raw sample (the index in the run) and their AC RMS.
+bool WriteRun(const QString& path, const std::vector<RunEntry>& run, QString* error)
+{
+    tb::UseUsbCard(31473);
+    if (!capture::ConfigureAndCapture(ProgramSession(), {0, 0}, {}).Complete()) {
+        *error = QStringLiteral("no capture to write");
+        return false;
+    }
+    monitor::Store store;
+    if (!store.Open(path, error))
+        return false;
+    const monitor::MachineClass machine = monitor::MachineClasses().front();
+    for (size_t i = 0; i < run.size(); ++i) {
+        CaptureRecord::Record r;
+        std::vector<monitor::ChannelFigures> figures;
+        if (!run[i].lost) {
+            r = CaptureRecord::Last;
+            r.raw[0][0] = double(i);
+            figures = monitor::Figures(r, machine);
+            for (size_t ch = 0; ch < figures.size(); ++ch)
+                figures[ch].stats.acRms = AcRms(i, ch);
+        }
+        r.product = 31473;
+        r.time = RunTime(run[i].minute);
+        const monitor::CaptureOrigin origin{run[i].cardSlot, CardName(run[i].cardSlot)};
+        if (!store.Add(r, !run[i].lost, run[i].lost ? QStringLiteral("card pulled") : QString(), 0, figures,
+                       machine.name, origin, std::nullopt, error))
+            return false;
+    }
+    return true;
+}
+
+// How many severity zone bands stand behind the trend.
+int ZoneBands(QCustomPlot* plot)
+{
+    int bands = 0;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        bands += qobject_cast<QCPItemRect*>(plot->item(i)) != nullptr;
+    return bands;
+}
+} // namespace
 
 class tst_trend : public QObject {
     Q_OBJECT
@@ -102,6 +164,9 @@
         QVERIFY2(trend.OpenDatabase(path, &error), qPrintable(error));
         QCOMPARE(trend.Captures().size(), size_t(100000));
         QCOMPARE(trend.lblInfo->text(), QStringLiteral("100000 captures (1000 lost)"));
+        // No capture names a card: one choice, nothing to choose.
+        QCOMPARE(trend.comboCard->count(), 1);
+        QVERIFY(!trend.comboCard->isEnabled());
         QCustomPlot* plot = trend.canvas;
         QCOMPARE(plot->graphCount(), 4);
         QCOMPARE(plot->graph(0)->name(), QStringLiteral("X acc"));
@@ -115,13 +180,9 @@
         QVERIFY(plot->xAxis->range().contains(trend.Captures().front().timeUtc.toSecsSinceEpoch()));
         QVERIFY(plot->xAxis->range().contains(trend.Captures().back().timeUtc.toSecsSinceEpoch()));
         // The zone bands of the chosen class stand behind the velocity trend.
-        int bands = 0;
-        for (int i = 0; i < plot->itemCount(); ++i)
-            bands += qobject_cast<QCPItemRect*>(plot->item(i)) != nullptr;
-        QCOMPARE(bands, 4);
+        QCOMPARE(ZoneBands(plot), 4);
         trend.comboFigure->setCurrentIndex(1);
-        for (int i = 0; i < plot->itemCount(); ++i)
-            QVERIFY(!qobject_cast<QCPItemRect*>(plot->item(i)));
+        QCOMPARE(ZoneBands(plot), 0);
         // Under the pointer: the capture nearest in time, to a pixel.
         const QPointF p = trend.PointOf(54321, 0);
         const qint64 id = *trend.CaptureAt(p.toPoint());
@@ -130,37 +191,43 @@
                          - trend.Captures()[54321].timeUtc.toSecsSinceEpoch()) <= perPixel);
     }
 
-    // A run over several cards: one card's trend at a time, each with its own captures.
+    // A run over several cards: one card's trend at a time, each with its own captures, listed and
+    // drawn, and its own lost ones.
     void cardChoiceShowsOneCardsCaptures_data()
     {
         QTest::addColumn<QList<int>>("cardSlots");   // card slot of each capture in turn; -1 none recorded
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QList<int>>("counts");  // captures per card as listed
-        QTest::newRow("two cards") << QList<int>{1, 0, 1, 0, 0} << QStringList{"Card 0 (Ezusb-0)", "Card 1 (Ezusb-1)"}
-                                   << QList<int>{3, 2};
-        QTest::newRow("one card") << QList<int>{2, 2} << QStringList{"Card 2 (Ezusb-2)"} << QList<int>{2};
-        QTest::newRow("earlier run, no card") << QList<int>{-1} << QStringList{"No card recorded"} << QList<int>{1};
+        QTest::addColumn<QList<int>>("lostAt");  // which captures of the run were lost
+        QTest::addColumn<QList<int>>("lostCounts");  // lost captures per card as listed
+        const QStringList two{"Card 0 (Ezusb-0)", "Card 1 (Ezusb-1)"};
+        QTest::newRow("two cards") << QList<int>{1, 0, 1, 0, 0} << two << QList<int>{3, 2} << QList<int>{}
+                                   << QList<int>{0, 0};
+        QTest::newRow("one card") << QList<int>{2, 2} << QStringList{"Card 2 (Ezusb-2)"} << QList<int>{2}
+                                  << QList<int>{} << QList<int>{0};
+        QTest::newRow("earlier run, no card") << QList<int>{-1} << QStringList{"No card recorded"} << QList<int>{1}
+                                              << QList<int>{} << QList<int>{0};
+        QTest::newRow("lost on one card") << QList<int>{0, 1, 0, 1, 1} << two << QList<int>{2, 3}
+                                          << QList<int>{3, 4} << QList<int>{0, 2};
+        QTest::newRow("lost on each card") << QList<int>{1, 0, 1, 0, 0} << two << QList<int>{3, 2}
+                                           << QList<int>{2, 4} << QList<int>{1, 1};
+        QTest::newRow("slots apart") << QList<int>{3, 1, 3} << QStringList{"Card 1 (Ezusb-1)", "Card 3 (Ezusb-3)"}
+                                     << QList<int>{1, 2} << QList<int>{} << QList<int>{0, 0};
     }
     void cardChoiceShowsOneCardsCaptures()
     {
         QFETCH(QList<int>, cardSlots);
         QFETCH(QStringList, cards);
         QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, lostAt);
+        QFETCH(QList<int>, lostCounts);
         QTemporaryDir dir;
         const QString path = dir.filePath("cards.sqlite");
-        {
-            monitor::Store store;
-            QString error;
-            QVERIFY(store.Open(path, &error));
-            CaptureRecord::Record r;
-            r.complete = true;
-            r.product = 31473;
-            for (qsizetype i = 0; i < cardSlots.size(); ++i) {
-                r.time = QDateTime(QDate(2026, 12, 6), QTime(8, 0, int(i)));
-                const monitor::CaptureOrigin origin{cardSlots[i], cardSlots[i] < 0 ? QString() : QStringLiteral("Ezusb-%1").arg(cardSlots[i])};
-                QVERIFY2(store.Add(r, true, {}, 0, {}, "group2-rigid", origin, std::nullopt, &error), qPrintable(error));
-            }
-        }
+        std::vector<RunEntry> run;
+        for (int i = 0; i < int(cardSlots.size()); ++i)
+            run.push_back({i, cardSlots[i], lostAt.contains(i)});
+        QString error;
+        QVERIFY2(WriteRun(path, run, &error), qPrintable(error));
         TrendWidget trend;
         QVERIFY(trend.OpenDatabase(path));
         QStringList listed;
@@ -168,14 +235,75 @@
             listed << trend.comboCard->itemText(i);
         QCOMPARE(listed, cards);
         QCOMPARE(trend.comboCard->isEnabled(), cards.size() > 1);
+        QCustomPlot* plot = trend.canvas;
+        trend.comboFigure->setCurrentIndex(1); // AC RMS
         for (int i = 0; i < cards.size(); ++i) {
             trend.comboCard->setCurrentIndex(i);
             trend.ChooseCard(i);
             QCOMPARE(int(trend.Captures().size()), counts[i]);
             const int slot = cards[i].startsWith("Card ") ? cards[i].mid(5, 1).toInt() : -1;
-            for (const auto& c : trend.Captures())
+            for (const auto& c : trend.Captures()) {
                 QCOMPARE(c.cardSlot, slot);
-            QCOMPARE(trend.lblInfo->text(), QStringLiteral("%1 captures (0 lost)").arg(counts[i]));
+                QCOMPARE(c.cardName, CardName(slot));
+                QCOMPARE(c.lossReason, c.complete ? QString() : QStringLiteral("card pulled"));
+            }
+            QCOMPARE(trend.lblInfo->text(),
+                     QStringLiteral("%1 captures (%2 lost)").arg(counts[i]).arg(lostCounts[i]));
+            // The figure chosen holds for the next card too.
+            QCOMPARE(trend.comboFigure->currentIndex(), 1);
+            QCOMPARE(ZoneBands(plot), 0);
+            // Drawn: that card's captures and no others, a gap where one was lost.
+            QCOMPARE(plot->graphCount() > 3 ? plot->graph(3)->dataCount() : 0, lostCounts[i]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const auto data = plot->graph(ch)->data();
+                QCOMPARE(plot->graph(ch)->dataCount(), counts[i]);
+                for (int k = 0; k < counts[i]; ++k) {
+                    const auto& c = trend.Captures()[size_t(k)];
+                    QCOMPARE(qint64(data->at(k)->key), c.timeUtc.toSecsSinceEpoch());
+                    QCOMPARE(std::isnan(data->at(k)->value), !c.complete);
+                    if (k == 0 || !c.complete || !trend.Captures()[size_t(k - 1)].complete)
+                        continue;
+                    const auto& before = trend.Captures()[size_t(k - 1)];
+                    QCOMPARE(data->at(k)->value > data->at(k - 1)->value,
+                             c.figures[size_t(ch)].stats.acRms > before.figures[size_t(ch)].stats.acRms);
+                }
+            }
+        }
+    }
+
+    // A click loads a capture of the card on show, even right where the other card took one.
+    void clickStaysOnTheCardShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cards.sqlite");
+        const std::vector<RunEntry> run{{0, 1}, {1, 0}, {60, 1}, {61, 0}, {119, 0}, {120, 1}};
+        QString error;
+        QVERIFY2(WriteRun(path, run, &error), qPrintable(error));
+        TrendWidget trend;
+        trend.resize(800, 400);
+        trend.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&trend));
+        int loads = 0;
+        trend.onCaptureLoaded = [&](const QString&) { ++loads; };
+        QVERIFY2(trend.OpenDatabase(path, &error), qPrintable(error));
+        trend.comboFigure->setCurrentIndex(1); // AC RMS
+        for (int card : {1, 0}) {
+            trend.comboCard->setCurrentIndex(card);
+            trend.ChooseCard(card);
+            QCOMPARE(trend.Captures().size(), size_t(3));
+            // Each card's middle capture, a minute from the other's.
+            const size_t own = card == 1 ? 2 : 3;
+            const size_t other = card == 1 ? 3 : 2;
+            const double x = trend.canvas->xAxis->coordToPixel(double(RunTime(run[other].minute).toSecsSinceEpoch()));
+            const QPoint pos(qRound(x), qRound(trend.PointOf(1, 0).y()));
+            const std::optional<qint64> id = trend.CaptureAt(pos);
+            QVERIFY(id);
+            QCOMPARE(*id, trend.Captures()[1].id);
+            CaptureRecord::Last = {};
+            loads = 0;
+            QTest::mouseClick(trend.canvas, Qt::LeftButton, {}, pos);
+            QCOMPARE(loads, 1);
+            QCOMPARE(CaptureRecord::Last.raw[0][0], double(own));
         }
     }
 
